The laser range finder analysis measures too little when the sector crosses the point where the scan's angles begin and end. A sector pointing backwards on a full-circle scan sees the beams on one side of that point and ignores an obstacle on the other. A scan numbered from 0 to 360 degrees gives no distance for a sector around -90, and openings above 180 degrees up to a full circle give none either. The block should find the nearest valid range across that point and for such openings, so that rear and all-round monitoring can be trusted. Sectors with fewer than two beams should still count as empty.

The function `nearest` treats the sector as one interval on a straight line. It folds the sector's centre into [-pi, pi], clips the interval around it to `scan.angle_min` and `scan.angle_max`, and turns the two ends into beam indices. Angles repeat every full turn, however, and the clipping throws away whatever lies past an end of the scan, even when the scan has beams in the same direction at its other end.

Take a scan from -180 to 179 degrees in steps of 1 degree, with an angle of 175 and an opening of 21. The sector runs from 164.5 to 185.5 degrees, and the present lines clip its upper end to 179, so they search from index 345 to the end of the scan. Suppose those beams read 3.0 m and the beam at index 2, which points to -178 degrees, reads 0.4 m. That beam lies inside the sector, because -178 is the same direction as 182, yet the result is 3.0. The same sector shifted down by a full turn runs from -195.5 to -174.5 degrees, which selects indices 0 to 5, so searching it as well gives 0.4.

The same cause affects scans that count from 0 to 359 degrees. For an angle of -90 and an opening of 21, the upper end is -79.5 degrees, which gives a negative last index and therefore an empty value. Shifted up by a turn, the sector lies between 259.5 and 280.5 degrees and finds indices 260 to 280.

The opening has a related problem, because it is folded like a direction although it is a width. An opening of 270 degrees becomes -90, so `lo` ends up above `hi` and nothing is measured; 360 degrees folds to about zero. I take openings from 180 to 360 degrees as they stand and leave the folding in place for all other values, so an opening of 400 still acts as 40. Including 180 itself means that its result does not depend on which of the two ends of [-pi, pi] the folding picks.

I move the index calculation and the loop over beams into a helper, `search`, and let `nearest` call it for the sector shifted by -1, 0 and +1 turns. The centre lies within half a turn of zero, so these three positions suffice for scans that stay within one turn of zero on either side, which covers both usual numberings. The alternative is to fold each beam's own direction and compare it with the sector. That is shorter to describe, but it visits the whole scan for a narrow sector, and it could decide beams on the sector's edge differently because of rounding. With the shift at 0 turns, the arithmetic for the unshifted sector remains what it is today.

The rule about two beams has to move. Today it is applied to the single interval through `last - first > 0.0f`, but a sector across the seam may have one beam at each end of the scan, and those are two beams. The helper therefore accepts a single beam, adds up `beams`, and `nearest` decides once all three positions are searched. The check of `first` against `last` still comes before the conversion to `int`, so an index far outside the scan is never converted.

Counting across three searches brings a risk of counting a beam twice when the opening is wide. With a positive increment the shifted sectors come in rising order of index, so I keep the index after the last beam searched in `next` and start no search below it. A full circle needs one more precaution: its two ends meet, and rounding could make both searches miss a beam exactly there. For 360 degrees I let the sector reach a whole turn to either side, and `next` absorbs the overlap.

The failure cases keep their meaning. A zero increment still gives indices that are not finite, and `search` reports this with false, which makes `nearest` return the empty value. A sector that has at least two beams but no valid range still gives `range_max`, because `d` starts there. The header documents the integer 0 for fewer than two beams, and that description remains correct.

A test should pin the example at 175 degrees with its 0.4 m obstacle, the -90 degree sector on a scan numbered from 0, and an opening of 270 degrees. It should also cover a full circle with the obstacle in the direction opposite to the angle, one beam on each side of the seam, and a scan of a single beam with an opening of 360 degrees, which must stay empty. An ordinary sector in front, away from the seam, belongs there as well, to show that its distance does not change.

@@ -15,37 +15,61 @@
 
 namespace {
 
-// The nearest valid range in the sector, or an empty value when fewer than two beams lie in it or
-// the scan's angles give no beam indices.
-Variant nearest(const tyk::core::LaserScanMessage& scan, float angle, float opening) {
-  const float a = static_cast<float>(tyk::core::mapToMinusPItoPI(tyk::math::deg2rad(angle)));
-  const float o = static_cast<float>(tyk::core::mapToMinusPItoPI(tyk::math::deg2rad(opening)));
-  if (!std::isfinite(a) || !std::isfinite(o)) {
-    return Variant();
-  }
-  const float lo = std::max(scan.angle_min, a - o / 2.0f);
-  const float hi = std::min(scan.angle_max, a + o / 2.0f);
+// Searches the beams from index next on that lie within half of center (both in radians): lowers d
+// to the nearest valid range, adds their number to beams and sets next behind the last of them.
+// False when the scan's angles give no beam indices.
+bool search(const tyk::core::LaserScanMessage& scan, float center, float half, float& d, int& beams,
+            int& next) {
+  const float lo = std::max(scan.angle_min, center - half);
+  const float hi = std::min(scan.angle_max, center + half);
   const float from = std::ceil((lo - scan.angle_min) / scan.angle_increment);
   const float to = std::floor((hi - scan.angle_min) / scan.angle_increment);
   // A zero increment or angles that are not finite numbers give no indices; nothing is read then.
   if (!std::isfinite(from) || !std::isfinite(to)) {
-    return Variant();
+    return false;
   }
-  const float first = std::max(0.0f, from);
+  const float first = std::max(static_cast<float>(next), from);
   const float last = std::min(static_cast<float>(scan.ranges.size() - 1), to);
-  if (!(last - first > 0.0f)) {
-    return Variant();
+  if (!(last >= first)) {
+    return true;
   }
   const int i0 = static_cast<int>(first);
   const int i1 = static_cast<int>(last);
-  float d = scan.range_max;
   for (int i = i0; i <= i1; ++i) {
     const float range = scan.ranges[i];
     if (range < d && range > scan.range_min) {
       d = range;
     }
   }
-  return Variant(d);
+  beams += i1 - i0 + 1;
+  next = i1 + 1;
+  return true;
+}
+
+// The nearest valid range in the sector, or an empty value when fewer than two beams lie in it or
+// the scan's angles give no beam indices. The sector may cross the ends of the scan's angles.
+Variant nearest(const tyk::core::LaserScanMessage& scan, float angle, float opening) {
+  const float a = static_cast<float>(tyk::core::mapToMinusPItoPI(tyk::math::deg2rad(angle)));
+  float half = static_cast<float>(tyk::core::mapToMinusPItoPI(tyk::math::deg2rad(opening))) / 2.0f;
+  // Folding makes an opening above 180 degrees negative, so it is taken as it stands. A full circle
+  // reaches a whole turn to either side: rounding then leaves out no beam where its ends meet.
+  if (opening >= 180.0f && opening <= 360.0f) {
+    half = opening < 360.0f ? tyk::math::deg2rad(opening) / 2.0f : tyk::math::TWOPI;
+  }
+  if (!std::isfinite(a) || !std::isfinite(half)) {
+    return Variant();
+  }
+  float d = scan.range_max;
+  int beams = 0;
+  int next = 0;
+  // The same directions a turn lower and a turn higher may lie in the scan as well.
+  for (int turn = -1; turn <= 1; ++turn) {
+    const float center = a + static_cast<float>(turn) * tyk::math::TWOPI;
+    if (!search(scan, center, half, d, beams, next)) {
+      return Variant();
+    }
+  }
+  return beams < 2 ? Variant() : Variant(d);
 }
 
 } // namespace
